The one-line parameter outline presents stored data as if it were in effect. A range is printed whenever min and max differ, even if values are not limited to it, and a clamped range with equal ends is left out. Keys are counted even when the parameter is not animated. A link without a target, or with a target in no layer, prints a bare number like any working link. Someone inspecting a document draws wrong conclusions from such lines. The outline should make these cases recognisable. Lines for ordinary parameters and the JSON output must stay as they are.

The outline is the text a person reads when inspecting a document: the inspect command writes the result of parameter_outline straight to its output, one parameter per line. So the line has to be honest about what a parameter does, not just list what is stored in it. In three places it currently does the second while looking like the first.

The first place is the range. The condition is that the JSON has "min" and that j["min"] differs from j["max"]. Nothing there asks whether the parameter is clamped. ParameterC keeps that as a separate bit, kClamped, and is_clamped answers it. Setting a range through set_range keeps the bit and the two ends consistent, but set_param_flags can replace the whole flag word afterwards, so the two can disagree.

They can disagree in both directions. With the bit clear and different ends, the line claims a limit that does not apply. With the bit set and equal ends, the number parameters force an animated value to that one number, and the line says nothing about it. The second case is the more confusing of the two, because the reader sees keys and no hint of why the result never moves.

The second place is the key count. The line adds the number of keys whenever there is a controller with at least one key. The kAnimated bit decides whether values come from those keys, and clearing it does not remove them. A parameter with four dormant keys therefore reads exactly like one driven by four keys.

The third place is links. The outline dumps j["links"], a list of numbers. An entry without a target shows its stored index, and a target that belongs to no layer shows -1. The first looks just like a valid position. The second is at least odd, but a stored index could be -1 too, so the number alone does not say which situation it is.

Take an int parameter with value 3, min 0, max 10 and four keys, with both kClamped and kAnimated clear. After the flags, the present line reads "3 in [0, 10], 4 keys". With the change it reads "3 in [0, 10] (not clamped), 4 keys (not animated)". With both bits set, the line is the same before and after. If the ends are both 5 and the clamped bit is set, today no range appears at all, and afterwards " in [5, 5]" does.

For links, take three entries: a target at position 0, a null target with stored index 4, and a target in no layer. Today the value part is "links [0,4,-1]". Afterwards it is "links [0,4,-1] (entry 1 without target) (entry 2 outside any layer)". Entry numbers count from 0, as get_link does, so they can be matched against the list directly.

I considered hiding unused ranges and dormant keys instead of marking them. That would make the line shorter, but it would lose information: somebody looking for the reason an animation does not play needs to know that the keys exist and are switched off. A remark after the existing text keeps everything that is printed today and adds only the missing fact. It also leaves the beginning of each part untouched for anyone who searches the output for it.

I also considered putting the state into the JSON, for instance as an extra field beside "min" or "links". The flags are already in that JSON, and its schema is read back by the builder, which may well refuse keys it does not know. The defect is in how the outline reads the data, so I keep the JSON functions out of this and derive the remarks from the parameter itself.

The range and key parts become two small helpers, range_outline and keys_outline, each returning an empty string when there is nothing to say. The range helper keeps the existing != comparison between the two JSON values, so the question of whether the ends differ is answered as before for numbers and for vector arrays. The only new decision is what the clamped bit adds to that answer. Types without a "min" field return early, which matches the current contains check.

For the links I want the notes to agree with the printed numbers, so link_notes asks link_json for the position of an entry that has a target and treats -1 as having no place. It checks for a null target first, because such an entry prints its stored index whatever that number is. The branch in parameter_outline tests for LinkParameterC instead of the "links" field, since the helper needs the typed object; only link parameters should carry that field, so the same parameters take the branch.

One case I deliberately leave alone is a parameter with the animated bit set and no keys. The line prints no key count today, and that is accurate: there are none. The list of values at requested times also stays as it is. For links it repeats the same numbers, and the notes already stand earlier on the same line, so repeating them for every time would only make it harder to read.

The opening comment of the file describes the outline in half a sentence, and it should say that data not in effect is marked. The comment on the range condition becomes false and goes, replaced by one on the helper that explains both mismatches. Using std::vector and std::string directly also calls for their own includes, rather than relying on what the other headers happen to bring in.

Tests should pin down the four combinations of clamped bit and equal or different ends for an int parameter, plus one vector whose ends differ in a single component. They should cover keys with the animated bit set and clear, and a controller without keys. For links they need a list with only working entries, which must gain no note, one null entry, two null entries to fix the plural form, and a target outside any layer. A check that parameter_json is identical for these parameters before and after the outline is taken would guard the other half of the request.

@@ -1,6 +1,7 @@
 /*
  * Turns parameters, controllers and groups into JSON in the schema the builder reads back, and
- * turns a parameter into a one-line outline. parameter_json dispatches on the concrete parameter
+ * turns a parameter into a one-line outline, which marks a range, keys or links that are stored
+ * but not in effect. parameter_json dispatches on the concrete parameter
  * class and writes the value and range fields for that type, plus the controller's keys. When
  * options.at holds times, it also evaluates the parameter at each of them and adds an "at" array,
  * which the builder accepts and ignores. parameter_type_name and parameter_type_from_name map type
@@ -28,6 +29,8 @@
 
 #include <array>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace lumivera {
 
@@ -83,6 +86,36 @@
     return links;
 }
 
+// "entry 1" or "entries 1, 3": the links that a note in the outline is about, counted from 0.
+std::string entries_text(const std::vector<int>& entries)
+{
+    std::string text = entries.size() == 1 ? "entry " : "entries ";
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(entries[i]);
+    }
+    return text;
+}
+
+// What the numbers of links_json do not tell: a null target reads as its stored index, just like
+// a real position, and a target that is in no layer reads as -1. Empty when every link leads to
+// an effect in a layer.
+std::string link_notes(const LinkParameterC& link)
+{
+    std::vector<int> without_target;
+    std::vector<int> without_layer;
+    for (int i = 0; i < link.get_link_count(); ++i) {
+        if (!link.get_link(i))
+            without_target.push_back(i);
+        else if (link_json(link, i).get<int>() == -1)
+            without_layer.push_back(i);
+    }
+    std::string notes;
+    if (!without_target.empty()) notes += " (" + entries_text(without_target) + " without target)";
+    if (!without_layer.empty()) notes += " (" + entries_text(without_layer) + " outside any layer)";
+    return notes;
+}
+
 // For each time in options.at, a default-made Value is filled by get_value and converted by
 // to_json; a plain function pointer is taken, so each type needs one function of exactly that
 // signature.
@@ -122,6 +155,34 @@
 json colour_json(const ColorC& c)
 {
     return color_json(c);
+}
+
+// The range part of the outline, from the "min" and "max" of the parameter's JSON `j`; empty for
+// types without a range. The clamped flag decides whether the range limits values, and it can
+// disagree with the ends: different ends without the flag limit nothing and are marked so, and
+// equal ends with the flag allow one value only and are shown as well.
+std::string range_outline(const ParameterC& parameter, const json& j)
+{
+    if (!j.contains("min")) return {};
+    const json& min = j["min"];
+    const json& max = j["max"];
+    const bool ends_differ = min != max;
+    const bool clamped = parameter.is_clamped();
+    if (!ends_differ && !clamped) return {};
+    std::string range = " in [" + min.dump() + ", " + max.dump() + "]";
+    if (!clamped) range += " (not clamped)";
+    return range;
+}
+
+// The key count of the outline; empty without keys. Keys stay in the controller when the animated
+// flag is cleared, but then they do not decide the value, so they are marked.
+std::string keys_outline(const ParameterC& parameter)
+{
+    const ControllerC* controller = parameter.get_controller();
+    if (!controller || controller->get_key_count() == 0) return {};
+    std::string keys = ", " + std::to_string(controller->get_key_count()) + " keys";
+    if (!parameter.is_animated()) keys += " (not animated)";
+    return keys;
 }
 
 }  // namespace
@@ -265,19 +326,18 @@
                        std::string(parameter_type_name(parameter.get_type())) + ", id " +
                        std::to_string(parameter.get_id()) + ", flags " + flags + "): ";
     // The first field present sets the shown value: "value" for the numeric and colour types,
-    // "text", "file", or "links".
+    // "text", "file", or "links". Links that lead to no effect in a layer are noted after the
+    // list.
     if (j.contains("value"))
         line += j["value"].dump();
     else if (j.contains("text"))
         line += j["text"].dump();
     else if (j.contains("file"))
         line += "file " + j["file"].dump();
-    else if (j.contains("links"))
-        line += "links " + j["links"].dump();
-    // A range is shown only when min and max differ.
-    if (j.contains("min") && j["min"] != j["max"]) line += " in [" + j["min"].dump() + ", " + j["max"].dump() + "]";
-    if (const ControllerC* controller = parameter.get_controller(); controller && controller->get_key_count() > 0)
-        line += ", " + std::to_string(controller->get_key_count()) + " keys";
+    else if (const auto* link = dynamic_cast<const LinkParameterC*>(&parameter))
+        line += "links " + j["links"].dump() + link_notes(*link);
+    line += range_outline(parameter, j);
+    line += keys_outline(parameter);
     if (j.contains("at"))
         for (const json& a : j["at"]) {
             line += "; at " + a["time"].dump() + ": ";
